The trends are never checked across a stop in monitoring, as when the port closes or the device goes away. A chart that drew a line straight through the lost time, or counted that time into the share in band, would pass today. Please cover it: a stop leaves a gap in the lines and the fan strip, the gap counts as neither held nor in band, and the readout inside it knows no value, even when the reading afterwards is the same. Mere silence without a stop still bridges. Stopping must not change what an open window shows.

The Device helper can do one thing with the history: say parses some lines between beginWrites and endWrites under a time the test chooses. It has no way to express that monitoring ended. Every history built through it is therefore one unbroken run of reports, however far apart those reports are.

The history does know about stops. ReadingHistory::interrupt ends the value of each field at its last confirmation, and FieldSeries states that a value holds from its sample to the next sample or end. That end is the only thing that separates "the device went on reporting the same value" from "nobody was listening".

The closest present checks are in the readout test. At T0 + 60'001 and at T0 - 1 the text must contain "Temperature -", so the two outer edges of the history are covered. A hole with known values on both sides is a different situation, because there a later sample exists that could wrongly make the earlier value look held up to it.

What makes this worth pinning is that the failure would look plausible. If the end were lost, the chart would show a smooth flat line through hours in which the port was closed, and the share in band would be computed over time that nobody measured. Someone reading the trend would have no hint that the data is missing.

I give Device a small member, stopMonitoring, that calls history.interrupt(). I could call interrupt directly in each test, but say already hides the history calls behind what the device does, and a named stop reads the same way beside it. Nothing about say changes, so the histories that the tests build with it stay as they are.

For the drawing I want a test of its own, driven by data. It reports an hour at 23 degrees, leaves a silent hour, and reports for a third hour. The rows vary two things: whether monitoring stopped at the start of the silence, and whether the third hour repeats 23 degrees or comes back at 35. Extending shouldDrawTheHistoryOfTheRange instead would mix the gap with its own expectations about the time held.

The two rows without a stop matter as much as the two with one. By the contract of the history, an equal value only moves the confirmation time, so a silent hour without an interrupt is bridged by the old value. With both kinds of row side by side, a gap in the stopped rows can only come from the stop and not from the length of the silence. A history that began to cut values off after some time would also show up.

The row with the same reading on both sides is the sharpest one. After the stop, the first report of 23 degrees has to start a new held stretch, although its value equals the last one written. Code that compared it with the last value and forgot the end would treat it as a mere confirmation and fill the hour in. A history that comes back at 35 degrees would not reveal that particular mistake.

The numbers follow from the reporting interval. Reports come every 10 seconds from the start of each hour, so the last one is 3'590'000 ms into it. With a stop and the same value afterwards, the temperature is held for twice that, 7'180'000 ms, all of it in band. Without the stop it is held from T0 to the last report of the third hour, which is 10'790'000 ms. At present no check tells these two results apart.

For the warmer third hour the time in band differs as well. With a stop it is 3'590'000 ms, the first hour alone, because 35 degrees is outside the band. Without a stop, 23 degrees holds until the new sample arrives at T0 + 2 * H, so the time in band is 7'200'000 ms. Humidity stays at 60 % throughout, so its time in band must equal its time held in each row.

The frame spans four hours in 400 columns, which makes 36 seconds a column and puts the silent hour at columns 200 to 299. I check columns 201, 250 and 298: the middle, and one column in from either edge. That keeps the test clear of how a boundary column is rounded, which is not its subject. The fan's strip is checked at the same columns, since marks have to break off just as readings do.

In the readout test I stop after the existing checks and report the same line again at T0 + 600'000. At T0 + 300'000 the text must then contain "Temperature -" and "Humidity -", and must contain neither "Fan ON" nor the heater's last run. I assert the absence of those last two because I have not confirmed how an unknown mark or text is written. The moment before the new report is still unknown, the report itself reads 24, and T0 + 30'000 still reads 23.5, so the stop does not reach back.

There is also the opposite risk, that a stop takes away more than it should. An end is placed at the last confirmation, so the oldest time in the history cannot move. After the checks of the checked buttons I therefore stop monitoring and expect the same fitting span and the same visible range in the open window. This runs for each data row, including the one where nothing is known yet, where a stop has no value to end and should change nothing.

I leave one instant alone: the exact time of the last confirmation after a stop. Without an end the newest value still holds at that millisecond, while with an end at the same time it probably does not, and the headers do not settle it. Alarms across a stop stay out as well, because the contract of interrupt speaks only of field values. The introductory comment at the top lists what the tests cover, so it gains the gap.

@@ -1,8 +1,9 @@
 // What a trends window shows: the stretch of time (followed, zoomed, dragged),
 // the span it opens on, the panes and strips of each board row and where they
 // go, the columns and time in band drawn
-// for a range, the readout under the cursor, and a live chart that follows
-// new data with one paint however often it is told.
+// for a range, the gap that a stop in monitoring leaves, the readout under
+// the cursor, and a live chart that follows new data with one paint however
+// often it is told.
 #include "MemoryStatusBoard.h"
 #include "ReportParser.h"
 #include "TrendChart.h"
@@ -54,6 +55,9 @@
             parser.parseLine(line);
         history.endWrites();
     }
+    // The port closes or the device goes away: what was reported so far holds only up to its last
+    // confirmation. A later say() starts monitoring again.
+    void stopMonitoring() { history.interrupt(); }
 };
 
 QString names(const std::vector<boardfields::FieldId> &fields)
@@ -104,6 +108,8 @@
     void shouldLeaveNoEmptyBandAboveTheStrips_data();
     void shouldLeaveNoEmptyBandAboveTheStrips();
     void shouldDrawTheHistoryOfTheRange();
+    void shouldLeaveAGapWhereMonitoringStopped_data();
+    void shouldLeaveAGapWhereMonitoringStopped();
     void shouldShadeTheColumnsOfRaisedAlarms_data();
     void shouldShadeTheColumnsOfRaisedAlarms();
     void shouldTellTheShareInBand_data();
@@ -244,6 +250,14 @@
             checked << b->objectName();
     }
     QCOMPARE(checked, button.isEmpty() ? QStringList() : QStringList{button});
+
+    // A stop in monitoring takes nothing from the history: the same span fits, and the open window
+    // goes on showing the same stretch.
+    device.stopMonitoring();
+    QCOMPARE(TrendRange::fitting(device.history.firstTime(), now), TrendRange::Span(span));
+    const TrendRange::Visible afterStop = window.chart()->visibleRange();
+    QCOMPARE(afterStop.from, shown.from);
+    QCOMPARE(afterStop.to, shown.to);
 }
 
 void tst_TrendFrame::shouldLayOutEachRow_data()
@@ -403,6 +417,68 @@
     QCOMPARE(frame.panes[1].lines[0].band.inBandMs, 2 * H - 10'000);
 }
 
+void tst_TrendFrame::shouldLeaveAGapWhereMonitoringStopped_data()
+{
+    // An hour of reports at 23 degrees, a silent hour, then an hour of reports again.
+    QTest::addColumn<bool>("stopped");  // monitoring stopped when the silence began
+    QTest::addColumn<QString>("after"); // the line reported in the third hour
+    QTest::addColumn<float>("afterValue");
+    QTest::addColumn<qint64>("heldMs");
+    QTest::addColumn<qint64>("inBandMs");
+
+    const QString same = "LEVEL2: temp:230 humi: 600 Fan on";
+    const QString warmer = "LEVEL2: temp:350 humi: 600 Fan on";
+    // From the first report of an hour to its last, ten seconds before the hour is over.
+    constexpr qint64 reported = H - 10'000;
+    // The same reading on both sides must not be joined into one across the stop.
+    QTest::newRow("stoppedSameAfter") << true << same << 23.0f << 2 * reported << 2 * reported;
+    QTest::newRow("stoppedWarmerAfter") << true << warmer << 35.0f << 2 * reported << reported;
+    // Silence alone is no stop: the old value holds until the next report.
+    QTest::newRow("silentSameAfter")
+        << false << same << 23.0f << 2 * H + reported << 2 * H + reported;
+    QTest::newRow("silentWarmerAfter") << false << warmer << 35.0f << 2 * H + reported << 2 * H;
+}
+
+void tst_TrendFrame::shouldLeaveAGapWhereMonitoringStopped()
+{
+    QFETCH(bool, stopped);
+    QFETCH(QString, after);
+    QFETCH(float, afterValue);
+    QFETCH(qint64, heldMs);
+    QFETCH(qint64, inBandMs);
+    Device device;
+    const auto reportForAnHour = [&device](qint64 start, const QString &line) {
+        for (qint64 ms = 0; ms < H; ms += 10'000)
+            device.say(start + ms, {line});
+    };
+    reportForAnHour(T0, "LEVEL2: temp:230 humi: 600 Fan on");
+    if (stopped)
+        device.stopMonitoring();
+    reportForAnHour(T0 + 2 * H, after);
+    // At 36 s a column the silent hour takes columns 200 to 299.
+    const TrendFrame frame =
+        TrendFrame::build(device.history, rowTitled(u"LEVEL2"), T0 - H, T0 + 3 * H, 400);
+    const TrendLine &temperature = frame.panes[0].lines[0];
+    const TrendStrip &fan = frame.strips[0];
+    QVERIFY(temperature.columns[150].known);
+    QCOMPARE(temperature.columns[150].high, 23.0f);
+    // The middle of the silence, and one column in from either edge of it.
+    for (std::size_t c : {201u, 250u, 298u}) {
+        QCOMPARE(temperature.columns[c].known, !stopped);
+        QCOMPARE(fan.columns[c].known, !stopped);
+        if (!stopped)
+            QCOMPARE(temperature.columns[c].high, 23.0f);
+    }
+    QVERIFY(temperature.columns[350].known);
+    QCOMPARE(temperature.columns[350].low, afterValue);
+    // The gap counts neither as held nor as in band.
+    QCOMPARE(temperature.band.heldMs, heldMs);
+    QCOMPARE(temperature.band.inBandMs, inBandMs);
+    // Humidity is at 60 % in every report, so it is in band for as long as it is held.
+    QCOMPARE(frame.panes[1].lines[0].band.heldMs, heldMs);
+    QCOMPARE(frame.panes[1].lines[0].band.inBandMs, heldMs);
+}
+
 using Columns = QList<QPair<int, int>>;
 
 void tst_TrendFrame::shouldShadeTheColumnsOfRaisedAlarms_data()
@@ -501,6 +577,20 @@
     // Before the first report nothing is known either, so the first value must not be stretched
     // backwards.
     QVERIFY(trends::readout(device.history, row, T0 - 1, u'.').contains(u"Temperature -"));
+
+    // Monitoring stops, and starts again later with the very values it stopped on. In between
+    // nothing is known, although both sides of the gap agree.
+    device.stopMonitoring();
+    device.say(T0 + 600'000, {"LEVEL4: temp:240 humi: 615 Fan on", heater[0], heater[1]});
+    const QString inGap = trends::readout(device.history, row, T0 + 300'000, u'.');
+    QVERIFY2(inGap.contains(u"Temperature -"), qPrintable(inGap));
+    QVERIFY2(inGap.contains(u"Humidity -"), qPrintable(inGap));
+    QVERIFY2(!inGap.contains(u"Fan ON"), qPrintable(inGap));
+    QVERIFY2(!inGap.contains(u"<b>01:02</b>"), qPrintable(inGap));
+    // The gap lasts until the new report, and what was known before the stop stays known.
+    QVERIFY(trends::readout(device.history, row, T0 + 599'999, u'.').contains(u"Temperature -"));
+    QVERIFY(trends::readout(device.history, row, T0 + 600'000, u'.').contains(u"Temperature 24 "));
+    QVERIFY(trends::readout(device.history, row, T0 + 30'000, u'.').contains(u"Temperature 23.5 "));
 }
 
 void tst_TrendFrame::shouldFollowNewDataWithOnePaint()
